The money tests are thin where amounts change sign or reach their limit. Quantities and exchange rates are only refused past the limit and never accepted at it, although the comment promises both for each kind. A negative amount or quantity at the limit and a negative rate are not covered, and neither is a running total that passes through zero. Please cover these cases, along with half-cent rounding on either side of zero and the order of negative amounts, so that a mistake in a sign or a bound fails a test. The program's behaviour stays as it is.

The comment above typedNumbersKeptOrRefused says that each kind of number is tried at its limit and just past it. The rows do not bear that out. For readTypedQuantity the only row about size is 1000000000000, which is refused, and for readTypedRate it is 1e13, which is also refused and is ten times further out than the first whole number over the limit. If the bound for either kind became too strict and turned away 999,999,999,999.99 itself, these rows would still pass.

The sign is the other weak spot. The amount rows accept 999,999,999,999.99 and refuse -1,000,000,000,000, so each side of zero gets only one half of the check at that point. The quantity rows have one negative value, -0.125, which is nowhere near the limit. The rate rows refuse 0 but say nothing about a rate below it, which the header declares refused as well.

The Money side has a similar gap. The order check beside the sums compares a difference of one cent below zero with Money(), so it never orders two negative amounts. Sums over many rows are probably built with operator+=, and that operator, together with fromCents, deserves a direct check. Both are short inline members of Money, so what they should give follows from their definitions.

I put the typed cases into the existing table, because it already compares the kept value or the refusal's text in one list and a new row costs one line. The running total does not fit a table where each row stands alone, since every step depends on the one before. It therefore gets its own slot, totalsAndOrdersAcrossZero, with a small table of cents to add and the total shown afterwards.

The steps are chosen so that each one lands on an awkward place. Starting from an empty Money, 99999 cents shows 999.99 and one more cent shows 1,000.00, where the first separator appears. Adding -100001 leaves -1 cent, which has to show as -0.01 although its whole part is zero. Adding -99999 gives -1,000.00, and a final 100000 brings the total back to 0.00 and equal to Money(). The same slot then checks that -2 cents is below -1, -1 below zero and zero below 1, and that kLargestAmountCents and its negative keep their cents through toStored and fromStored.

The first table gains the half cents nearest to zero. Today it has -0.004, which gives 0 cents and shows 0.00 without a minus sign, but not the value where rounding starts to matter. With the new rows, 0.005 gives 1 cent and shows 0.01, while -0.005 gives -1 cent and shows -0.01. The rows for 999.99 and -999.99 pin the largest amounts shown without a separator, so a grouping mistake that took the minus sign for a digit and wrote a comma after it would be caught.

In the typed table, -999,999,999,999.99 is now expected to be kept as -999999999999.99, where before only the refusal one step further out was checked. An amount of 999,999,999,999.995 rounds to 1,000,000,000,000.00, so it is expected to be refused with the amount limit message, and so is its negative. For a quantity, 999999999999.99 is kept on both sides of zero and -1000000000000 is refused. For a rate, 999999999999.99 is kept, 1000000000000 is refused as too large, and -6.8125 gets the same message as 0. I leave out an amount such as 999,999,999,999.994, because whether the limit applies before or after rounding still has to be checked in the implementation.

The comment needs rewording too, because whole numbers are still not tried at a limit. It should claim the limit on both sides of zero for amounts and quantities, and only above zero for rates. No existing check is loosened, and the new expectations rest on the inline Money code, the header's descriptions and the refusal texts that the table already uses.

@@ -23,6 +23,10 @@
             {QStringLiteral("-1234567.004"), -123456700, QStringLiteral("-1,234,567.00")},
             {QStringLiteral("-999.995"), -100000, QStringLiteral("-1,000.00")},
             {QStringLiteral("-0.004"), 0, QStringLiteral("0.00")},
+            {QStringLiteral("0.005"), 1, QStringLiteral("0.01")},
+            {QStringLiteral("-0.005"), -1, QStringLiteral("-0.01")},
+            {QStringLiteral("999.99"), 99999, QStringLiteral("999.99")},
+            {QStringLiteral("-999.99"), -99999, QStringLiteral("-999.99")},
         };
         for (const auto& c : cases) {
             const std::optional<Money> money = Money::fromText(c.typed);
@@ -47,8 +51,42 @@
         QVERIFY(sum - *Money::fromText(QStringLiteral("0.31")) < Money());
     }
 
-    // What a typed number is kept as, or the message that refuses it: each kind at its limit and
-    // just past it, text that is no number (infinity and NaN included), too many decimals.
+    // Amounts made from cents: a running total goes through zero to the cent, the order holds on
+    // both sides of it, and the largest amount the books take comes back whole from storage.
+    void totalsAndOrdersAcrossZero()
+    {
+        const struct {
+            qint64 cents;
+            QString shown;  // the running total once they are added
+        } steps[] = {
+            {99999, QStringLiteral("999.99")},
+            {1, QStringLiteral("1,000.00")},
+            {-100001, QStringLiteral("-0.01")},
+            {-99999, QStringLiteral("-1,000.00")},
+            {100000, QStringLiteral("0.00")},
+        };
+        Money total;
+        for (const auto& step : steps) {
+            total += Money::fromCents(step.cents);
+            QCOMPARE(total.formatted(), step.shown);
+        }
+        QCOMPARE(total, Money());
+
+        QVERIFY(Money::fromCents(-2) < Money::fromCents(-1));
+        QVERIFY(Money::fromCents(-1) < Money());
+        QVERIFY(Money() < Money::fromCents(1));
+
+        const Money largest = Money::fromCents(kLargestAmountCents);
+        const Money lowest = Money() - largest;
+        QCOMPARE(largest.formatted(), QStringLiteral("999,999,999,999.99"));
+        QCOMPARE(lowest.formatted(), QStringLiteral("-999,999,999,999.99"));
+        QCOMPARE(Money::fromStored(largest.toStored()), largest);
+        QCOMPARE(Money::fromStored(lowest.toStored()), lowest);
+    }
+
+    // What a typed number is kept as, or the message that refuses it: amounts and quantities at
+    // their limit and just past it on both sides of zero, rates likewise above zero, text that is
+    // no number (infinity and NaN included), too many decimals.
     void typedNumbersKeptOrRefused()
     {
         const struct {
@@ -57,6 +95,9 @@
             QString kept;  // the value kept, or the refusal's text
         } cases[] = {
             {readTypedAmount, QStringLiteral("999,999,999,999.99"), QStringLiteral("999999999999.99")},
+            {readTypedAmount, QStringLiteral("-999,999,999,999.99"), QStringLiteral("-999999999999.99")},
+            {readTypedAmount, QStringLiteral("999,999,999,999.995"), QStringLiteral("金额不能超过999,999,999,999.99")},
+            {readTypedAmount, QStringLiteral("-999,999,999,999.995"), QStringLiteral("金额不能超过999,999,999,999.99")},
             {readTypedAmount, QStringLiteral("-1,000,000,000,000"), QStringLiteral("金额不能超过999,999,999,999.99")},
             {readTypedAmount, QStringLiteral(" 0.125 "), QStringLiteral("0.13")},
             {readTypedAmount, QStringLiteral(" x "), QStringLiteral("“x”不是数字,原值不变")},
@@ -68,9 +109,15 @@
             {readTypedAmount, QStringLiteral("－１２。５"), QStringLiteral("-12.5")},
             {readTypedQuantity, QStringLiteral("-0.125"), QStringLiteral("-0.125")},
             {readTypedQuantity, QStringLiteral("0.1235"), QStringLiteral("“0.1235”超过三位小数,原值不变")},
+            {readTypedQuantity, QStringLiteral("999999999999.99"), QStringLiteral("999999999999.99")},
+            {readTypedQuantity, QStringLiteral("-999999999999.99"), QStringLiteral("-999999999999.99")},
             {readTypedQuantity, QStringLiteral("1000000000000"), QStringLiteral("数量不能超过999,999,999,999.99")},
+            {readTypedQuantity, QStringLiteral("-1000000000000"), QStringLiteral("数量不能超过999,999,999,999.99")},
             {readTypedRate, QStringLiteral("6.8125"), QStringLiteral("6.8125")},
+            {readTypedRate, QStringLiteral("999999999999.99"), QStringLiteral("999999999999.99")},
+            {readTypedRate, QStringLiteral("1000000000000"), QStringLiteral("汇率不能超过999,999,999,999.99")},
             {readTypedRate, QStringLiteral("1e13"), QStringLiteral("汇率不能超过999,999,999,999.99")},
+            {readTypedRate, QStringLiteral("-6.8125"), QStringLiteral("汇率必须大于零,原值不变")},
             {readTypedRate, QStringLiteral("0"), QStringLiteral("汇率必须大于零,原值不变")},
             {readTypedWhole, QStringLiteral("40"), QStringLiteral("40")},
             {readTypedWhole, QStringLiteral("3O"), QStringLiteral("“3O”不是整数,原值不变")},
